When one title or name line in the contents section is missing or extra, the text check pairs every line after it wrongly. It then reports long titles as names, entry after entry, and the actual fault is lost among these messages. If the name of an existing article section stands where a title belongs, and the line after it cannot be a name or the contents section ends there, we want one error at that section name. The lines after it should then be paired as the editor meant them. An issue that passes today must still pass without new messages.

The contents section has no marker that says which line is a title and which is a name. `check_contents` knows only the alternation: `in_name` flips after each line, and each second line becomes the name of an entry. The comment above the flip already admits the weakness, because one line too few or too many shifts every pair after it. The checker goes on regardless, so a single lost line produces messages all the way to the separator.

Take a contents section of seven lines: "Chronik der Szene", "CHRONIK1", "Leserbriefe", "Neue Spiele im Test", "SPIELE01", "Vorschau auf Ausgabe 9" and "VORSCHAU". The name line after "Leserbriefe" is missing, and all three 8-byte names have article sections. Today line 4 is taken as a name of 19 bytes and line 6 as a name of 22 bytes, and both are reported as longer than `ENTRY_NAME_BYTES`. "VORSCHAU" is then held as a title when the separator comes, so there is also the error about the last entry's name line being cut. The comparison with the sections probably adds more messages for the same lines. None of them says that the pairing itself is off.

What can prove a slip is the other half of the file. An article section carries its name behind its separator, so if a line in a title's position is exactly such a name, it is very likely a name line that has moved by one. The contents check therefore needs the section names before it starts pairing. I collect them in a silent pass, `collect_section_names`, which runs just before `check_contents`.

I could instead run `check_sections` before `check_contents` and use what it gathers. That would change the order in which findings appear for every file with findings from both checks, and I see no reason to disturb that. The silent pass reports nothing, so the order of the checks stays as it is. To avoid having two versions of the rule for reading a name, I move that rule into `section_name` and let `check_section` call it too.

`section_name` has to work on the raw bytes as well as on the view without CRs. It therefore skips a CR and stops at a line feed, a separator or 1Ah. In the view a CR or a 1Ah never occurs, so those two tests do no harm there. `check_section` still needs to know whether a line feed ended the name, because its line numbering depends on that. A name shorter than `ARTICLE_NAME_BYTES` that ends before the section's end `g` can only have been stopped by a line feed, so `cut` follows from the length and the position.

A title that equals a section name is not enough evidence alone. An entry may well have the title "FEEDBACK" and the name "FEEDBACK". So I also look at the line after it and call it a slip only if that line cannot be a name. `could_be_name` accepts a heading starting with '@', and it accepts 8 bytes without the characters that break the command line. The comparison already tests for those characters, so both places now share `breaks_command_line`.

This condition also keeps a simple typing mistake from being misread. With the title "FEEDBACK" and the name "FEEDBAK1", the second line still has the form of a name, so the pair stays together and the comparison can say that no such section exists. The cost is that a real title of 8 bytes without blanks hides the slip for one pair. The next section name in a title's position can still reveal it. A wrong-length name beside a title that happens to equal a section name would be taken for a slip, but that entry is faulty in any case.

When a slip is found, the held title is really a name, so `add_slipped_name` reports it and adds it as an entry without a title. Adding it matters because otherwise its section would look unlisted in the later comparison. The current line becomes the new title and goes through the usual title checks, and `in_name` stays true so that the next line is read as its name. From there on the pairs are the ones the editor meant.

In the seven-line example, line 4 is still reported as a name of 19 bytes, which is fair because "Leserbriefe" has no name line. Then "SPIELE01" is held as a title and "Vorschau auf Ausgabe 9" follows it. That gives one error at line 5, saying that a section name stands where a title belongs. Line 6 becomes a title, "VORSCHAU" becomes its name, and `in_name` is false at the separator. The 22-byte error and the cut error are both gone.

A slip close to the end needs its own handling, because no line follows that could confirm it. If the contents were to stop after "SPIELE01", that name would be waiting as a title when the separator is met. I treat this as a slip too, provided that no unfinished bytes stand before the separator, and it takes the place of the message about the cut name line. An ordinary title left without its name still gets the existing message.

One existing fault must not set this off. When a separator directly follows a CR, it is swallowed as the second byte of the line end, and the loop reads on into the articles. The first line there usually is a section name, so in a title's position it would look like a slip whenever the line behind it cannot be a name. `in_articles` is set after the line with the swallowed separator has been processed, and from then on section names no longer count as evidence.

The error text says that a line is missing or one too many before the name, without deciding which. Both faults look the same at the point of detection, and a second fault further down can bring the menu's own pairing back into step. For the same reason I make no claim in the message about how the menu pairs the lines behind it. The limit on the number of entries moves into `add_entry` with its text unchanged, and it now counts the re-paired entries.

Clean issues are safe by construction. A slip inside the loop requires a name line that `could_be_name` rejects, and such a line has the wrong length or holds one of the breaking characters, which is an error anyway. A slip at the separator requires a title without a name line, which today is reported as cut. So the new error can only appear in a file that already has errors, and a file that passes gets no new finding.

Tests should pin down the seven-line example, with the slip error at line 5 and nothing about line 6. An extra blank line between two entries should likewise give one slip error. Further cases are a slip that only shows at the separator, a title equal to its own section name with a correct name line, and "FEEDBACK" with the mistyped "FEEDBAK1". A separator directly after a CR should give no slip error. Section names cut short by a line feed should still produce the same message and the same article line numbers, since that code now gets its name from `section_name`.

@@ -2,13 +2,16 @@
  * Checks an issue's text file by reading it twice, as the two programs do. The menu's reading goes
  * over the raw bytes and collects entries, pairs of a title line and a name line, up to the first
  * separator FEh. The reader's goes over a copy without CRs that stops at the first 1Ah, and
- * collects the article sections between separators. At the end both lists are compared. Offsets in
+ * collects the article sections between separators. At the end both lists are compared. Where a
+ * section name stands in a title's place, the pairing has slipped by a line; that is reported once
+ * and the lines behind it are paired as the editor meant them. Offsets in
  * the raw data are turned into line numbers for the messages, and checking goes on after most
  * faults so that one run shows many.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "magtext/issue_format.h"
 #include "tools/check_issue.h"
@@ -53,6 +56,32 @@
     return s + "'";
 }
 
+// The name of the section whose separator is at `f`: the reader takes 8 bytes behind it, or up to a
+// line feed. Works on the raw data as on the copy without CRs, since it skips CRs and stops at 1Ah.
+std::string section_name(const std::vector<uint8_t>& bytes, std::size_t f)
+{
+    std::string name;
+    for (std::size_t p = f + 1; p < bytes.size() && name.size() < ARTICLE_NAME_BYTES; ++p) {
+        const uint8_t b = bytes[p];
+        if (b == LF || b == SECTION_SEPARATOR || b == EOF_MARK) break;
+        if (b != CR) name += static_cast<char>(b);
+    }
+    return name;
+}
+
+bool breaks_command_line(const std::string& name)
+{
+    return name.find_first_of(" \t\"\n") != std::string::npos;
+}
+
+// Whether a contents line has the form of a name line: a heading, or a name that can open an
+// article, be there a section for it or not.
+bool could_be_name(const std::string& text)
+{
+    if (!text.empty() && text[0] == '@') return true;
+    return text.size() == ARTICLE_NAME_BYTES && !breaks_command_line(text);
+}
+
 struct Entry {
     std::string title;
     std::string name;
@@ -74,8 +103,9 @@
     {
     }
 
-    // The order matters: check_stray_bytes needs last_separator_, and the final comparison needs
-    // the entries and sections that the two checks before it collect.
+    // The order matters: check_stray_bytes needs last_separator_, check_contents needs the section
+    // names to notice a slipped pairing, and the final comparison needs the entries and sections
+    // that the two checks before it collect.
     void run()
     {
         const auto last = std::find(data_.rbegin(), data_.rend(), SECTION_SEPARATOR);
@@ -87,6 +117,7 @@
         // last is 8, less 1 is 7.
         last_separator_ = static_cast<std::size_t>(data_.rend() - last) - 1;
         check_stray_bytes();
+        collect_section_names();
         check_contents();
         check_sections();
         check_entries_against_sections();
@@ -114,8 +145,39 @@
         }
     }
 
+    // Reports nothing; faulty and duplicate names are left to check_sections.
+    void collect_section_names()
+    {
+        for (std::size_t i = 0; i < data_.size() && data_[i] != EOF_MARK; ++i) {
+            if (data_[i] != SECTION_SEPARATOR) continue;
+            const std::string name = section_name(data_, i);
+            if (name.size() == ARTICLE_NAME_BYTES) section_names_.insert(name);
+        }
+    }
+
+    // `offset` is where the name line begins.
+    void add_entry(const std::string& title, const std::string& name, std::size_t offset)
+    {
+        // Equality reports the excess once, at the first entry too many. Later entries are still
+        // stored and compared with the sections.
+        if (entries_.size() == CONTENTS_MAX_ENTRIES)
+            error(offset, "entry " + std::to_string(CONTENTS_MAX_ENTRIES + 1) + ": more than "
+                              + std::to_string(CONTENTS_MAX_ENTRIES) + " entries; the menu keeps the first "
+                              + std::to_string(CONTENTS_MAX_ENTRIES));
+        entries_.push_back({title, name, lines_.line_of(offset)});
+    }
+
+    // The name still becomes an entry, without a title, so that its section counts as listed.
+    void add_slipped_name(const std::string& name, std::size_t offset)
+    {
+        error(offset, "section name " + quoted(name)
+                          + " stands where a title belongs; before it a line is missing or one too many");
+        add_entry("", name, offset);
+    }
+
     // The menu's reading: lines end with CR and one more byte; the first FEh
-    // read where a line may go on ends the section.
+    // read where a line may go on ends the section. Unlike the menu, this
+    // mends the pairing of titles and names where it has slipped.
     void check_contents()
     {
         // `start` is where the current line begins and `i` the byte being read. "Titel", CR, LF
@@ -123,6 +185,11 @@
         std::size_t i = 0, start = 0;
         bool in_name = false;
         std::string title;
+        std::size_t title_start = 0;
+        // Set once a swallowed separator has led the reading into the articles, where a section
+        // name tells nothing about the pairing.
+        bool in_articles = false;
+        const auto title_is_section = [&] { return !in_articles && section_names_.count(title) != 0; };
         bool reported_lf = false;
         while (i < data_.size() && data_[i] != SECTION_SEPARATOR) {
             const uint8_t b = data_[i];
@@ -153,8 +220,13 @@
             else if (second != LF)
                 error(i, "CR followed by " + hex(second) + " instead of LF; the " + hex(second) + " is dropped");
             const std::string text(data_.begin() + static_cast<long>(start), data_.begin() + static_cast<long>(i));
-            if (!in_name) {
+            // A section name held as the title, with a line behind it that cannot be a name, is
+            // itself a name line. The line behind it is then the next title.
+            const bool slipped = in_name && title_is_section() && !could_be_name(text);
+            if (slipped) add_slipped_name(title, title_start);
+            if (!in_name || slipped) {
                 title = text;
+                title_start = start;
                 if (text.size() > TITLE_BYTES)
                     error(start,
                           "title of " + std::to_string(text.size()) + " bytes, at most " + std::to_string(TITLE_BYTES));
@@ -165,23 +237,24 @@
                 if (text.size() > ENTRY_NAME_BYTES)
                     error(start, "name " + quoted(text) + " of " + std::to_string(text.size()) + " bytes, at most "
                                      + std::to_string(ENTRY_NAME_BYTES));
-                // Equality reports the excess once, at the first entry too many. Later entries are
-                // still stored and compared with the sections.
-                if (entries_.size() == CONTENTS_MAX_ENTRIES)
-                    error(start, "entry " + std::to_string(CONTENTS_MAX_ENTRIES + 1) + ": more than "
-                                     + std::to_string(CONTENTS_MAX_ENTRIES) + " entries; the menu keeps the first "
-                                     + std::to_string(CONTENTS_MAX_ENTRIES));
-                entries_.push_back({title, text, lines_.line_of(start)});
-            }
-            // Lines alternate between title and name, so one line too few or too many shifts every
-            // pair after it.
-            in_name = !in_name;
+                add_entry(title, text, start);
+            }
+            // Lines alternate between title and name, so one line too few or too many shifts the
+            // pairs after it until a slip is noticed. This line was then a title, and its name
+            // comes next.
+            in_name = !in_name || slipped;
             i += 2;
             start = i;
+            if (second == SECTION_SEPARATOR) in_articles = true;
         }
         if (i >= data_.size()) {
             findings_.error(shown_, "", "the contents section is not ended by a separator FEh");
             return;
+        }
+        // A slip near the end shows only here: the last line is a section name held as a title.
+        if (in_name && i == start && title_is_section()) {
+            add_slipped_name(title, title_start);
+            in_name = false;
         }
         // Bytes since `start` are a line without its CR. With in_name set, a title has been read
         // but its name line is unfinished or absent, even if no byte of it is there.
@@ -231,18 +304,11 @@
     void check_section(const std::vector<uint8_t>& view, const std::vector<std::size_t>& origin, std::size_t f,
                        std::size_t g, std::map<std::string, long>& first_line)
     {
-        // The reader takes 8 bytes behind the separator, or up to a line feed.
-        std::size_t p = f + 1;
-        std::string name;
-        bool cut = false;
-        while (p < g && name.size() < ARTICLE_NAME_BYTES) {
-            if (view[p] == LF) {
-                cut = true;
-                ++p;
-                break;
-            }
-            name += static_cast<char>(view[p++]);
-        }
+        const std::string name = section_name(view, f);
+        std::size_t p = f + 1 + name.size();
+        // A short name that ends before the section does was cut by a line feed, which is skipped.
+        const bool cut = name.size() < ARTICLE_NAME_BYTES && p < g;
+        if (cut) ++p;
         const long line = lines_.line_of(origin[f]);
         if (cut || name.size() < ARTICLE_NAME_BYTES) {
             findings_.error(shown_, at_line(line),
@@ -306,7 +372,7 @@
                         + " bytes; an entry that opens an article needs exactly 8 (a heading starts with '@')");
                 continue;
             }
-            if (e.name.find_first_of(" \t\"\n") != std::string::npos) {
+            if (breaks_command_line(e.name)) {
                 findings_.error(
                     shown_, where,
                     "name " + quoted(e.name) + " holds a space, tab, '\"' or LF, which the command line breaks");
@@ -330,6 +396,8 @@
     LineIndex lines_;
     // Index in data_ of the last FEh, set by run() before any check uses it.
     std::size_t last_separator_ = 0;
+    // Names of full length behind the separators that the reader sees, set before check_contents.
+    std::set<std::string> section_names_;
     std::vector<Entry> entries_;
     std::vector<Section> sections_;
 };
